Row streams do not respect the promise that a failing statement leaves the transaction usable. A streamed statement that cannot start, or that fails while its remaining rows are being dropped, leaves the transaction aborted on the server. If an open stream fails during commit or rollback, the command is never sent, although the connection already counts the transaction as ended. Starting a second stream outside a transaction loses the rest of the first. A streamed statement that returns no rows is undone despite succeeding.

Streams should follow the same rules as ordinary statements. A failed commit should leave the transaction active, except that a cursor's own transaction must still end. A rollback should always be sent before the stream's error is reported.

The savepoint frame is what makes a transaction survive a failing statement. In run() it is complete: the savepoint is set, the statement is executed, and the frame is either released or rolled back to. For a stream the frame is split. send_rows() opens it and end_stream() closes it, and several paths between the two leave it open or close it the wrong way.

The first gap is in send_rows(). Inside a transaction it sends the savepoint and then calls prepared_name(), which throws if the server refuses the statement. Nothing catches that error, and streaming_ has not been set yet, so end_stream() never runs. The server is left in an aborted transaction with a savepoint that nobody rolls back to.

Take a transaction that has done one UPDATE and then streams a SELECT from a table that does not exist. Under the present lines the caller gets the right error, state 42P01, but the next run() fails on its own SAVEPOINT with 25P02. If the caller goes straight to commit() instead, PostgreSQL answers COMMIT in an aborted transaction by rolling back, and it reports no error. commit() then returns normally although the UPDATE is gone. With the new lines send_rows() catches the Error, sends ROLLBACK TO SAVEPOINT statement_frame and rethrows. The caller still sees 42P01, the next run() works, and COMMIT keeps the UPDATE.

The second gap is also in send_rows(). exec() finishes an open stream before it sends anything, but send_rows() reaches exec() only when in_transaction_ is set. Outside a transaction it goes straight to preparing and sending. Suppose a first stream has five rows, one of them read, and a second statement is streamed. If that second statement still has to be prepared, PQprepare() silently discards the four pending rows, and drain_ is then overwritten. The first reader's next next_row() would receive a row of the second statement. If the statement is already prepared, PQsendQueryPrepared() refuses because a command is in progress. Under the new lines the first stream's drain runs beforehand and reads its four rows.

Both exec() and send_rows() now need the same steps, and commit() and rollback() need them too. I cannot add a private member without touching the class declaration, so I use a file-local function that takes the connection and a reference to drain_. For the rest it needs only streaming() and drop_rows(), which are public. It keeps the care exec() takes today: the function is moved out before it is called, because reading the last row clears drain_.

The third gap is in end_stream(). It reads and clears the remaining results without looking at their status, and it trusts the failed argument. drop_rows() probably passes false, since it has no result in hand. If a division by zero waits in the rows being skipped, the present code sends RELEASE SAVEPOINT to an aborted transaction, where it can only fail. I make the loop note any result that is neither a single row nor a good end, and that decides between release and undo. The alternative of asking PQtransactionStatus() would also work, but the results already carry the answer.

That status test needs one definition of success. check() accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK, while next_row() takes only PGRES_TUPLES_OK as a good end. An UPDATE without RETURNING, sent as a stream inside a transaction, therefore gets ROLLBACK TO SAVEPOINT from next_row(), and check() then passes its result through as a success. The work vanishes without an error. I put the two statuses in a small predicate and use it in check(), next_row() and end_stream(), so they can no longer disagree.

The fourth gap is at the end of a transaction. commit() clears in_transaction_ and counts the transaction as ended before it calls exec(), and exec() may first have to drain a stream. If that drain throws, COMMIT is never sent. The server still holds an aborted transaction while the connection claims there is none. A later begin() then fails on the server, and rollback() returns at once because in_transaction() is false, so neither of them ends the aborted transaction.

For commit() the remedy is to finish the stream before the flags change. The frame is then still known, so the failing stream is undone to its savepoint, and the error reaches the caller with the transaction active and intact. The caller can commit again or roll back. The existing reason for clearing the flag before COMMIT still holds, because a refused COMMIT does end the transaction. One visible side effect is that a stream drained by commit() now sends its RELEASE SAVEPOINT before COMMIT, and trace sees that statement.

rollback() needs a different order. There is no point in tidying a frame that is about to disappear, so the flag stays cleared first, and end_stream() then skips the savepoint statement. What matters is that ROLLBACK goes out even if the drain throws. I hold the exception, send ROLLBACK if there is still a session, and rethrow afterwards. Swallowing the error would be quieter, but the caller gets it today and I see no reason to hide it. An error from ROLLBACK itself takes precedence.

end_for_cursor() would suffer from the new commit() if I left it alone. It clears for_cursor_ and then commits, so a throwing drain would leave the cursor's private transaction looking like an explicit one that no caller began. It therefore catches the failure and, if the transaction is still active, commits a second time before rethrowing. The stream is over by then, or its remaining rows are simply dropped. I prefer a commit to a rollback because ordinary statements run while the cursor is open share this transaction, and their callers have already been told they succeeded.

The statements of the frame are currently written out in send_rows(), in end_stream() and as static strings in run(). With another use in send_rows() I name them once. I choose character constants over std::string objects at namespace scope, so they depend on neither construction nor destruction order, which matters if a connection is used during process exit. The cost is a short string built per call, which is nothing next to a round trip. The logic of run() does not change.

Tests should pin each path against a real server. Inside a transaction, a stream of an invalid statement must leave a following run() and commit() effective, and so must dropping a stream whose later rows divide by zero. Outside one, starting a second stream must deliver the remaining rows of the first through its drain. A streamed UPDATE without RETURNING must persist after commit(). With a failing stream still open, commit() must throw and leave in_transaction() true, and rollback() must throw and still allow begin(). The same failure during end_for_cursor() must leave no transaction behind and keep work done alongside the cursor.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -250,6 +251,28 @@
 
 constexpr std::size_t kMaxPrepared = 512;
 
+// The savepoint frame around a statement inside a transaction: set before it, then released when
+// it succeeded or rolled back to when it failed.
+constexpr const char* kSave = "SAVEPOINT statement_frame";
+constexpr const char* kRelease = "RELEASE SAVEPOINT statement_frame";
+constexpr const char* kUndo = "ROLLBACK TO SAVEPOINT statement_frame";
+
+// The good ends of a statement, with and without a description of columns.
+bool succeeded(ExecStatusType status) {
+  return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Brings a stream still open on the connection to its end, so that another command can be sent.
+// Its owner reads the rows through `drain`, the connection's own drain function; an error of the
+// streamed statement comes out of that call.
+void finish_stream(Connection& c, std::function<void()>& drain) {
+  // The function is moved out before the call because reading the last row ends the stream, which
+  // clears the connection's drain function and would destroy it while it is running.
+  if (c.streaming() && drain) std::exchange(drain, nullptr)();
+  // Rows the drain left unread are dropped.
+  if (c.streaming()) c.drop_rows();
+}
+
 }  // namespace
 
 // Passes a successful result through and throws for the rest. If the session itself is lost, it is
@@ -257,7 +280,7 @@
 // The message is copied before close() frees the handle that owns it.
 Result Connection::check(Result r) {
   const auto status = PQresultStatus(r.get());
-  if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return r;
+  if (succeeded(status)) return r;
   const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
   const char* primary = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
   std::string message = primary ? primary : trimmed(PQerrorMessage(conn_));
@@ -300,11 +323,7 @@
 
 Result Connection::exec(const std::string& sql, const std::vector<Value>& params) {
   if (!conn_) throw Error("not connected to the database", "08003");
-  // The function is moved out before the call because reading the last row runs end_stream(),
-  // which clears drain_ and would destroy the function while it is running. Rows the drain leaves
-  // unread are dropped by the next line.
-  if (streaming_ && drain_) std::exchange(drain_, nullptr)();
-  if (streaming_) drop_rows();
+  finish_stream(*this, drain_);
   if (trace) trace(sql);
   Bound b = bind(params);
   const int n = static_cast<int>(params.size());
@@ -321,46 +340,62 @@
 void Connection::send_rows(const std::string& sql, const std::vector<Value>& params,
                            std::function<void()> drain) {
   // The frame opened here is closed by end_stream(), when the last row has been read or the rest
-  // dropped.
+  // dropped, and by the handler below when the statement cannot be started.
   if (!conn_) throw Error("not connected to the database", "08003");
+  // Preparing and sending bypass exec(), so a stream still open is finished here; otherwise its
+  // remaining rows would be lost.
+  finish_stream(*this, drain_);
   // Inside a transaction the statement gets the savepoint frame of run().
-  if (in_transaction_) exec("SAVEPOINT statement_frame", {});
-  if (trace) trace(sql);
-  Bound b = bind(params);
-  const std::string& name = prepared_name(sql, b.types);
-  // Single-row mode has to be chosen right after sending, before any result is fetched; otherwise
-  // libpq collects the whole result in memory.
-  if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()), b.values.data(),
-                           b.lengths.data(), b.formats.data(), 0) ||
-      !PQsetSingleRowMode(conn_)) {
-    PQclear(PQgetResult(conn_));
-    check(Result(PQgetResult(conn_), PQclear));
-    throw Error(trimmed(PQerrorMessage(conn_)), "08006");
+  if (in_transaction_) exec(kSave, {});
+  try {
+    if (trace) trace(sql);
+    Bound b = bind(params);
+    const std::string& name = prepared_name(sql, b.types);
+    // Single-row mode has to be chosen right after sending, before any result is fetched;
+    // otherwise libpq collects the whole result in memory.
+    if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
+                             b.values.data(), b.lengths.data(), b.formats.data(), 0) ||
+        !PQsetSingleRowMode(conn_)) {
+      PQclear(PQgetResult(conn_));
+      check(Result(PQgetResult(conn_), PQclear));
+      throw Error(trimmed(PQerrorMessage(conn_)), "08006");
+    }
+  } catch (const Error&) {
+    // No stream has begun, so end_stream() will not close the frame. conn_ is null when the
+    // session was lost.
+    if (conn_ && in_transaction_) exec(kUndo, {});
+    throw;
   }
   streaming_ = true;
   drain_ = std::move(drain);
 }
 
-// Reads what is left of the stream's results, up to the end of the statement.
+// Reads what is left of the stream's results, up to the end of the statement. A failure found
+// among them counts like one the caller already knows of.
 void Connection::end_stream(bool failed) {
   // Cleared before the exec() below, which would otherwise try to end the same stream again. libpq
   // accepts a new command only once PQgetResult() has returned null.
   streaming_ = false;
   drain_ = nullptr;
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-  if (in_transaction_ && PQstatus(conn_) == CONNECTION_OK)
-    exec(failed ? "ROLLBACK TO SAVEPOINT statement_frame" : "RELEASE SAVEPOINT statement_frame",
-         {});
+  while (PGresult* rest = PQgetResult(conn_)) {
+    const auto status = PQresultStatus(rest);
+    // After a failure the server refuses RELEASE; only the rollback makes the transaction usable
+    // again.
+    if (status != PGRES_SINGLE_TUPLE && !succeeded(status)) failed = true;
+    PQclear(rest);
+  }
+  if (in_transaction_ && PQstatus(conn_) == CONNECTION_OK) exec(failed ? kUndo : kRelease, {});
 }
 
 Result Connection::next_row() {
   if (!streaming_) throw Error("no rows are coming on this connection", "24000");
   Result r(PQgetResult(conn_), PQclear);
   const auto status = PQresultStatus(r.get());
-  // Each row arrives as PGRES_SINGLE_TUPLE. PGRES_TUPLES_OK without rows marks a good end, and
-  // another status means the statement failed midway.
+  // Each row arrives as PGRES_SINGLE_TUPLE. PGRES_TUPLES_OK without rows marks a good end, as does
+  // PGRES_COMMAND_OK for a statement that returns no rows at all. Another status means the
+  // statement failed midway.
   if (status == PGRES_SINGLE_TUPLE) return r;
-  const bool failed = status != PGRES_TUPLES_OK;
+  const bool failed = !succeeded(status);
   try {
     end_stream(failed);
   } catch (const Error&) {
@@ -382,18 +417,15 @@
 
 Result Connection::run(const std::string& sql, const std::vector<Value>& params) {
   if (!in_transaction_) return exec(sql, params);
-  static const std::string save = "SAVEPOINT statement_frame",
-                           release = "RELEASE SAVEPOINT statement_frame",
-                           undo = "ROLLBACK TO SAVEPOINT statement_frame";
-  exec(save, {});
+  exec(kSave, {});
   try {
     Result r = exec(sql, params);
-    exec(release, {});
+    exec(kRelease, {});
     return r;
   } catch (const Error&) {
     // conn_ is null here when check() found the session lost; there is then nothing to roll back
     // to.
-    if (conn_) exec(undo, {});
+    if (conn_) exec(kUndo, {});
     throw;
   }
 }
@@ -432,6 +464,10 @@
 
 void Connection::commit() {
   if (!in_transaction()) throw Error("no transaction is active", "25P01");
+  // An open stream is finished while the transaction still counts as active. If its statement
+  // fails, only its own frame is undone, and the caller gets the error with the transaction intact
+  // and may commit again or roll back.
+  finish_stream(*this, drain_);
   // The state changes before COMMIT is sent because a COMMIT the server refuses ends the
   // transaction as well.
   in_transaction_ = false;
@@ -442,9 +478,19 @@
 void Connection::rollback() {
   // Silent when there is nothing to roll back, and a transaction begun for a cursor is left alone.
   if (!in_transaction()) return;
+  // Cleared first, so that an open stream ends without closing a frame that ROLLBACK removes
+  // anyway.
   in_transaction_ = false;
   ++transactions_ended_;
+  // A stream that fails here must not keep ROLLBACK from the server, so its error waits.
+  std::exception_ptr failure;
+  try {
+    finish_stream(*this, drain_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (conn_) exec("ROLLBACK", {});
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Connection::begin_for_cursor() {
@@ -461,7 +507,15 @@
   if (!in_transaction_ || !for_cursor_) return;
   // Must come first: commit() refuses to run while in_transaction() hides a cursor's transaction.
   for_cursor_ = false;
-  commit();
+  try {
+    commit();
+  } catch (...) {
+    // Still active means that an open stream failed before COMMIT was sent. No caller began this
+    // transaction or would end it, and other statements may have done work in it, so it is
+    // committed without the failed stream before the error goes on.
+    if (in_transaction_) commit();
+    throw;
+  }
 }
 
 }  // namespace db
